The AR view gives no account of itself. When the camera feed appears late, or a frame stalls while the room's looks are made, nothing tells whether the bake, the texture uploads or the warm-up took the time. A door or window whose wall name matches no surface simply disappears from the picture.

With TVAR_AR_TRACE set in the environment, stderr should show how the feed gets to the screen, with times, including frames that wait for the looks and when the feed starts and stops being left out. Openings that cannot be drawn should be reported on stderr once per view, whether or not the variable is set.

The feed passes through several stages before a shown frame can draw it: a bake, texture uploads spread over calls to PrepareFeed, and a warm-up drawn in parts. Each stage advances members such as feedUploaded_ and warmedParts_, but none of them reports anything. If the AR screen stays without its feed for a while, the only outward sign is a missing picture, and one has to attach a debugger to learn which stage is holding it up.

The waiting mode has the same gap in another form. In LooksForThisFrame, when unready_ is UnreadyLooks::Wait and Ready() has returned null, the frame calls looks_->Wait() and blocks there. That cost lands inside an ordinary frame. It also has two different causes: either a worker was already baking and the frame waited for it, or no worker was started and the frame did the bake itself. I want the two told apart, because the remedy differs: the first calls for an earlier start, the second for any start at all.

The second silence is in DrawOpenings. It looks for the surface whose name equals o.wall, and `if (!wall) continue;` drops the opening when there is none. Skipping is the right behaviour for a renderer, since there is no normal to build the rectangle from, but a misspelt wall name then looks exactly like a room that has no window.

The two kinds of message deserve different treatment. A lost opening is a mistake in the room's data, so it should always be reported. The stage timings are ordinary operation, and printing them in each run would add noise to the output of the application and the tests. I therefore make them depend on TVAR_AR_TRACE, which TraceFeed reads once into a static. Without the variable the function returns before it prints, so the default output gains no timing lines.

Reporting the opening at the `continue` itself is the obvious alternative, but DrawOpenings runs as part of drawing the room, so the same line would repeat frame after frame, and suppressing repeats would need state in the class. The constructor is the better place. ArView's contract says that the room must not change while the view exists, so one check there holds for the view's lifetime. WarnOfLostOpenings uses the same comparison as the drawing code, s.name against o.wall, so the two agree on which openings are lost. I leave a short comment at the `continue` that points to it.

For the trace, I need lines only when something happens, not on every frame. The stages already provide that. The upload branch runs only until the textures are all up, a warm-up part is drawn once, and a bake starts once, so the Started() check in front of Start() in StartLooks and LooksForThisFrame is enough to avoid a false line there. PrepareFeed already has that check around its own Start(). The one assumption is that Started() is also true after Wait() has baked without a worker; that is probably so, as PrepareFeed would otherwise never get past its first branch, but it is worth checking in the baker.

The left-out state needs more care, because DrawBackground sets feedLeftOut_ to false at the top of each normal pass and LooksForThisFrame sets it again. Comparing after the reset would report the same state on every frame. I read the old value into wasLeftOut before the reset and compare it once LooksForThisFrame has returned. That yields one line when the feed starts being left out and one when it is drawn after that. During a warm-up pass neither the reset nor the early return in LooksForThisFrame touches feedLeftOut_, so the two values are equal and nothing is printed. If the session stops while the feed is left out, DrawBackground returns before the comparison, and a later AR session starts with a fresh line.

Take a room read from rooms/den.json with surfaces floor, east and west, and a window whose wall is "est". At present the search leaves wall null, the loop continues, and no output appears anywhere. With the check, constructing the view prints `rooms/den.json: the window on wall "est" is not drawn; the room's surfaces: floor, east, west`. Listing the names makes the misspelling visible at once. For a room built in code, where file is empty, the message begins with the room's name instead.

Now take a view set to DrawWithoutFeed whose session starts when the looks are baked, four textures are uploaded and no warm-up part is drawn. Today the frame sets feedLeftOut_ to true and returns without a word. With the trace on, it prints `feed left out: looks baked, 4 textures uploaded, 0 of 3 parts warmed up` after the room's name and the time. The following frames print nothing about the left-out state until the feed is drawn, while PrepareFeed's uploads and warm-up parts print their own progress in between.

Each trace line carries the milliseconds since the first one, so the gaps between stages can be read directly, and the room's name separates several views in one process. Uploads, warm-up parts and waits also give their own duration in microseconds through Took. For uploads and warm-up parts this is the time spent on the calling thread; work that the driver defers to later is not in it, which is worth remembering when a number looks too small.

The cost with the trace off is small. DrawBackground gains a bool copy and comparisons per pass, and the message strings are built only at the transitions. I use fprintf to stderr with the standard library alone, because these lines use no logging facility of the program and the class needs no new member for any of this.

A test can capture stderr and construct a view over a room with one opening on an unknown wall, expecting exactly one line that names the wall, and none for a room whose openings all match. Drawing several frames afterwards should not repeat it. The trace is harder to test within one process because the variable is read once, so a separate process with TVAR_AR_TRACE set is the reliable way. Such a test should pin the single left-out line and the upload count reaching its total, never the times.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace tvar::host {
 
@@ -27,19 +30,56 @@
   return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), a};
 }
 
+// A line about the feed's way to the screen (bake, uploads, warm-up), with the milliseconds
+// since the first such line: on stderr, and only where TVAR_AR_TRACE is set in the environment.
+void TraceFeed(const sim::Room& room, const std::string& what) {
+  static const bool on = std::getenv("TVAR_AR_TRACE") != nullptr;
+  if (!on) return;
+  static const auto first = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - first;
+  std::fprintf(stderr, "ar feed [%s] %.1f ms: %s\n", room.name.c_str(), at.count(), what.c_str());
+}
+
+// The time since `start`, for a trace line.
+std::string Took(std::chrono::steady_clock::time_point start) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(us.count()) + " us";
+}
+
+// Doors and windows on a wall the room does not have are left out of the picture: says so on
+// stderr, once per view, as the room does not change while the view exists.
+void WarnOfLostOpenings(const sim::Room& room) {
+  std::string names;
+  for (const sim::RoomSurface& s : room.surfaces)
+    names += (names.empty() ? "" : ", ") + s.name;
+  const std::string& where = room.file.empty() ? room.name : room.file;
+  for (const sim::RoomOpening& o : room.openings) {
+    const bool found = std::any_of(room.surfaces.begin(), room.surfaces.end(),
+                                   [&](const sim::RoomSurface& s) { return s.name == o.wall; });
+    if (found) continue;
+    std::fprintf(stderr, "%s: the %s on wall \"%s\" is not drawn; the room's surfaces: %s\n",
+                 where.c_str(), o.kind.c_str(), o.wall.c_str(), names.c_str());
+  }
+}
+
 }  // namespace
 
 ArView::ArView(const sim::Room& room, const IArDevice& device)
-    : room_(room), device_(device), looks_(std::make_unique<RoomLooksBaker>(room)) {}
+    : room_(room), device_(device), looks_(std::make_unique<RoomLooksBaker>(room)) {
+  WarnOfLostOpenings(room_);
+}
 ArView::~ArView() = default;
 
 void ArView::StartLooks() {
+  if (!looks_->Started()) TraceFeed(room_, "bake started on request");
   looks_->Start();
 }
 
 void ArView::PrepareFeed(Renderer& renderer, bool screenChanged) {
   if (!looks_->Started()) {
     // After the first shown frame, never before it: start-up waits for that frame.
+    TraceFeed(room_, "bake started after a shown frame");
     looks_->Start();
     return;
   }
@@ -62,6 +102,8 @@
       renderer.PrepareTextures(std::span(feedTextures_).subspan(feedUploaded_++, 1));
     } while (device_.SessionEnabled() && feedUploaded_ < feedTextures_.size() &&
              std::chrono::steady_clock::now() - start < kHurriedUploads);
+    TraceFeed(room_, "textures uploaded: " + std::to_string(feedUploaded_) + " of " +
+                         std::to_string(feedTextures_.size()) + ", " + Took(start));
     return;
   }
   if (warmedParts_ == kWarmParts) return;
@@ -88,8 +130,11 @@
   view.target = warmTarget_;
   view.drawBackground = true;
   warming_ = warmedParts_++;
+  const auto start = std::chrono::steady_clock::now();
   renderer.DrawCamera(view, SceneContent{});
   warming_ = -1;
+  TraceFeed(room_, "warm-up part " + std::to_string(warmedParts_) + " of " +
+                       std::to_string(kWarmParts) + " drawn, " + Took(start));
   if (warmedParts_ == kWarmParts) warmTarget_.reset();
 }
 
@@ -170,7 +215,7 @@
     const sim::RoomSurface* wall = nullptr;
     for (const sim::RoomSurface& s : room_.surfaces)
       if (s.name == o.wall) wall = &s;
-    if (!wall) continue;
+    if (!wall) continue;  // reported once, by WarnOfLostOpenings
     Vec3 n = wall->normal.Normalized();
     Vec3 t = Vec3::Cross(n, Vec3::Up()).Normalized(), up = Vec3::Up();
     float e = RoomIrradiance(room_, b.lamp, o.centre + n * 0.3f, n);
@@ -262,8 +307,15 @@
   const RoomLooks* looks = looks_->Ready();
   if (warming_ >= 0) return looks;  // PrepareFeed's own drawing, after the bake
   if (unready_ == UnreadyLooks::Wait) {
-    if (!looks) looks = &looks_->Wait();
+    if (!looks) {
+      const bool baking = looks_->Started();
+      const auto start = std::chrono::steady_clock::now();
+      looks = &looks_->Wait();
+      TraceFeed(room_, (baking ? "a frame waited for the bake, " : "a frame baked the looks, ") +
+                           Took(start));
+    }
   } else if (!FeedShowable()) {
+    if (!looks_->Started()) TraceFeed(room_, "bake started by a frame that needs the feed");
     looks_->Start();
     looks = nullptr;
   }
@@ -272,9 +324,18 @@
 }
 
 void ArView::DrawBackground(BackgroundPass& pass) {
+  const bool wasLeftOut = feedLeftOut_;  // by the pass before: only a change is traced
   if (warming_ < 0) feedLeftOut_ = false;
   if (!device_.SessionEnabled() && warming_ < 0) return;
   const RoomLooks* looks = LooksForThisFrame();
+  if (feedLeftOut_ && !wasLeftOut)
+    TraceFeed(room_, std::string("feed left out: looks ") +
+                         (looks_->Ready() ? "baked, " : "not baked, ") +
+                         std::to_string(feedUploaded_) + " textures uploaded, " +
+                         std::to_string(warmedParts_) + " of " + std::to_string(kWarmParts) +
+                         " parts warmed up");
+  else if (wasLeftOut && !feedLeftOut_)
+    TraceFeed(room_, "feed drawn after being left out");
   if (!looks) return;
   const RoomLooks& b = *looks;
   // A warm-up draws one part: 0 the surfaces, 1 the doors and windows, 2 the furniture.
